The remote editor's server tests mostly follow a remote's first trip: one fetch, one accepted upload, one refresh. Nothing checks that a brand remote with rows keeps its learned codes, that a second failed fetch still offers a retry, or that a save after a refusal goes through. Saving again, deleting, and saving before the server's list has been read are also untested, as is an open list meeting a later or an older copy. Users could lose remotes in these cases, so please cover them and keep the existing checks.

The tests in RemoteEditorServer are good at the first step of each flow and mostly stop there. The upload test saves one new remote to a server that holds nothing and then has two further saves refused. The refresh test brings version 4 into an empty list and ends on `dialogVersion()` being 4. What can go wrong for a user with remotes already stored is largely left open, and that is where a mistake destroys something the user built by hand.

The clearest gap is the save onto a server that already has a list. The whole list is uploaded as one file, so a store that uploads only what it has in memory wipes out what another device stored. The building's remotes store promises to read the server's list first when its own is not known whole, and to write entries it cannot read back after the remotes. The present upload test cannot notice a breach of that promise, because it begins with no server copy at all.

A concrete example shows the difference. Suppose the server is at version 4 with a remote named Bedroom TV and the entry `{"id": "77", "rows": 7}`, and the user saves Hall TV from the editor. The correct result is version 5 with three entries: Bedroom TV, Hall TV and the unreadable entry unchanged. A broken store would leave just Hall TV, and the present tests would still pass. The new case compares the length, the two names and the text of the third entry, so that loss makes it fail.

The second gap is the brand remote that already has rows. The existing brand cases start with empty `rows` and expect the default layout. With a Power key whose code is `{42}` and whose learn version is 3, the fetch of frame 301 must leave one row with one group, and the key must still hold `{42}` and 3. If the frame's code replaced it, the key would read `{9000, 4500, 560, 1690}`, which is why 42 works as a marker. A Volume group added afterwards must still get `{9000, 4500, 560, 560}` for `VolumeUp`, so the case also shows that the fetched buttons are in use.

The failed fetch test clicks retry once, after the peer has been given frame 302. I want one retry before that, while the frame is still unknown. It has to end with `failed()` true, a retry button present and `rows` still empty, and only then does the existing successful retry follow. I compare the number of getButtons requests before and after the click instead of fixing a total, since the point is that the retry asks again.

In the refusal loop, the present lines call `saveRemote(r)` without a callback and, of the server's copy, compare only the version. I pass a callback and expect exactly one `false`, because a caller that is told `true` on a 403 would believe the remote is stored. I also rename the remote to Hall TV before each refused save and compare the server's file with the copy taken earlier. An unchanged version with a changed file would otherwise go unnoticed.

After the loop the present test merely clears the fixed replies. That is the natural moment to check recovery: the same remote saved once more must be accepted, the version must be one above the first copy's, and the server must now hold Hall TV. If a refused upload blocked the ones queued behind it, the loop's second refusal would already time out, whereas today nothing would show that a save after the refusals is not accepted.

Saving again and deleting need a case of their own with two remotes. Saving Hall TV and Kitchen TV gives both names in that order. Renaming the first to Living room TV and saving it must replace it in place, so the list reads Living room TV and then Kitchen TV. An implementation that appended would give three entries or another order. Deleting the first must leave Kitchen TV alone. The account server raises the version by one for each upload, so I check the version as well as the names, which also catches a save that uploads twice.

For the open list, version 5 renames the remote and adds a second, and the grid must show both in their stored order. Then the server falls back to version 3 with a single remote. The store takes a copy only when its version is greater than the one it has, so both the store and the dialog must stay at 5 with two cells. A comparison written as "different" instead of "greater" would pass the present test and fail this one.

I do not press the refresh button for these later checks. The button starts a turn that takes a moment, and a second click during it may well be ignored, although I would have to confirm that. The button's own path is already exercised by the first refresh, so calling `checkRemotesVersion` on the store is the steadier choice. Its callback runs at the end whatever happened, which gives me something exact to wait for in the older-copy case, where no version changes.

Several cases now need the deciphered server list, so the lines that decrypt, cut the padding and parse move into the fixture as `storedList`. The encrypting lines of the refresh test likewise become `storeElsewhere`. The alternative is to repeat them in each test, but the cut after the last bracket is easy to get subtly wrong in a copy. A missing server copy throws there, so a test fails with a message instead of dereferencing an empty optional.

The remote built by hand in the upload test becomes `onOffRemote`, with the same codes `{1, 2, 3}` and `{4, 5}` and the same learn version 2. Every key in it has a code, which matters because the editor asks a question before storing a remote with unlearned keys. The upload test keeps its Persian name, so the round trip of non-Latin text is still checked. I also pin there that a remote without a frame is not loading and never asks for buttons.

Callbacks write to a fixture member, `answers`, and not to a local variable of the test. If a wait times out, the `ASSERT` leaves the test body while an upload may still be running, and a captured local would then dangle. The fixture outlives `TearDown`, so a late answer still has somewhere valid to go.

No existing check is dropped. The version comparison, the message counts, the key-by-key comparison and the first refresh stay as they are, with the new expectations placed around them. The comment at the top of the file has to grow with the cases, since it lists what the tests cover. The one assumption I would watch when running this is that a refused upload calls its callback with `false`; the store's interface probably means that, as it reserves `true` for an upload the server took.

@@ -3,8 +3,10 @@
 // (codes by tag names in the server's order, a key whose code cannot be
 // read keeps its own), a failed fetch says so with a retry; the stored
 // list as the peer receives it, deciphered and read key by key; and the
-// store's messages on 200, 403 and 422; and a remote saved elsewhere
-// shown by the open list once the refresh has brought the new version.
+// store's messages on 200, 403 and 422; a remote saved again, deleted, or
+// saved before the list was read, with what the peer then holds; and a
+// remote saved elsewhere shown by the open list once the refresh has
+// brought the new version, then a later copy, but no older one.
 #include "core/cipher.h"
 #include "core/l10n/texts_account.h"
 #include "core/l10n/texts_stores.h"
@@ -96,6 +98,47 @@
         r->frameName = QStringLiteral("F1");
         return r;
     }
+    // A remote without a frame, its one On/Off group built by hand. Both keys have a code, so the
+    // editor stores it without a question. The keys differ in codes and in learn version, so keys
+    // that were swapped or mixed up would show.
+    std::shared_ptr<URRemote> onOffRemote(const QString& name) {
+        auto r = std::make_shared<URRemote>(&mahal::test::engine().session(), building->id, 61, name, 11);
+        r->rows.push_back(URRow{});
+        r->rows[0].layouts.push_back(URLayout::fromType(URLayouts::OnOff));
+        r->rows[0].layouts[0].keys[0].data = {1, 2, 3};
+        r->rows[0].layouts[0].keys[0].v = 2;
+        r->rows[0].layouts[0].keys[1].data = {4, 5};
+        return r;
+    }
+    // Puts a list on the server as another device's upload would: a JSON array, even for one
+    // remote, enciphered with the building's cipher.
+    void storeElsewhere(std::int64_t version, const Json& list) {
+        const QByteArray file = building->cipher().encrypt(QByteArray::fromStdString(dumpCompact(list)));
+        server->setRemotes(building->id, version, file.toStdString());
+    }
+    // The list the server holds, deciphered. Without a copy it throws, so the test fails.
+    Json storedList() {
+        const auto copy = server->remotesOf(building->id);
+        if (!copy) throw std::runtime_error("the server holds no remotes");
+        QByteArray plain = building->cipher().decryptBytes(QByteArray::fromStdString(copy->file));
+        // For example, "[{...}]" followed by padding is cut just after its last bracket. With no
+        // bracket at all lastIndexOf gives -1, the text becomes empty and the parse below throws.
+        plain.truncate(plain.lastIndexOf(']') + 1);  // the padding after the list
+        return Json::parse(plain.toStdString());
+    }
+    // The names in that list as "first|second", so a test compares names and order at once. An
+    // entry that is no remote throws.
+    QString storedNames() {
+        QStringList names;
+        const Json list = storedList();
+        for (const Json& entry : list) names.push_back(URRemote::fromJson(entry)->name);
+        return names.join(QLatin1Char('|'));
+    }
+    // Notes the store's answer in the fixture: an answer that comes after a wait has given up
+    // must not write to a local of a test that has already returned.
+    std::function<void(bool)> taken() {
+        return [this](bool ok) { answers.push_back(ok); };
+    }
     // Finds a key by row, group within the row and tag, the first match winning. A wrong index
     // throws from at() and a missing tag throws here, so the test fails instead of reading a wrong
     // key. The reference points into r and holds only until its rows or keys change.
@@ -113,6 +156,7 @@
     std::unique_ptr<DialogHost> host;
     QObject listener;
     std::vector<QString> messages;
+    std::vector<bool> answers;
 };
 
 TEST_F(RemoteEditorServer, ABrandRemoteGetsTheFramesButtonsAndTheDefaultLayout) {
@@ -165,6 +209,30 @@
     EXPECT_EQ(r->rows[0].layouts.back().keys[0].data, (std::vector<std::int64_t>{9000, 4500, 560, 1690}));
 }
 
+TEST_F(RemoteEditorServer, ABrandRemoteWithRowsKeepsItsLearnedCodes) {
+    auto r = brandRemote(301);
+    r->rows.push_back(URRow{});
+    r->rows[0].layouts.push_back(URLayout::fromType(URLayouts::Power));
+    // The frame has a Power code of its own, so 42 shows whether the learned one was replaced.
+    r->rows[0].layouts[0].keys[0].data = {42};
+    r->rows[0].layouts[0].keys[0].v = 3;
+    URRemoteEditDialog* editor = edit(r);
+    EXPECT_TRUE(editor->loading());
+    ASSERT_TRUE(waitFor([&] { return !editor->loading(); }));
+    EXPECT_FALSE(editor->failed());
+    ASSERT_EQ(r->rows.size(), 1u) << "the default layout is for a remote without rows";
+    ASSERT_EQ(r->rows[0].layouts.size(), 1u);
+    EXPECT_EQ(key(*r, 0, 0, URKeyType::Power).data, (std::vector<std::int64_t>{42}));
+    EXPECT_EQ(key(*r, 0, 0, URKeyType::Power).v, 3);
+
+    // The buttons were fetched all the same: a group added now takes its codes from them, and the
+    // group beside it is left alone.
+    editor->addLayout(r->rows[0], URLayout::fromType(URLayouts::Volume));
+    ASSERT_EQ(r->rows[0].layouts.size(), 2u);
+    EXPECT_EQ(key(*r, 0, 1, URKeyType::VolumeUp).data, (std::vector<std::int64_t>{9000, 4500, 560, 560}));
+    EXPECT_EQ(key(*r, 0, 0, URKeyType::Power).data, (std::vector<std::int64_t>{42}));
+}
+
 TEST_F(RemoteEditorServer, AFailedFetchSaysSoAndRetriesWithTheRemoteAsItWas) {
     auto r = brandRemote(302);
     URRemoteEditDialog* editor = edit(r);
@@ -176,8 +244,20 @@
     EXPECT_TRUE(r->rows.empty());
     EXPECT_FALSE(editor->loading());
 
-    // The peer has buttons for frame 302 only from here on, so the first fetch fails and the retry
-    // succeeds. The text "1,2" is to arrive as the integers {1, 2}.
+    // The peer still knows no frame 302, so this retry asks again and fails as the first fetch
+    // did. Another retry must be on offer after it.
+    const std::size_t askedBefore = server->requestsTo("/api/remotes/getButtons").size();
+    QTest::mouseClick(editor->retryButton(), Qt::LeftButton);
+    EXPECT_TRUE(editor->loading());
+    ASSERT_TRUE(waitFor([&] { return !editor->loading(); }));
+    EXPECT_TRUE(editor->failed());
+    EXPECT_GT(server->requestsTo("/api/remotes/getButtons").size(), askedBefore);
+    EXPECT_TRUE(r->rows.empty());
+    DialogHost::settle();
+    ASSERT_NE(editor->retryButton(), nullptr);
+
+    // The peer has buttons for frame 302 only from here on, so both fetches above fail and the next
+    // retry succeeds. The text "1,2" is to arrive as the integers {1, 2}.
     server->irFrameButtons[302] = nlohmann::ordered_json::array({{{"name", "Power"}, {"data", "1,2"}}});
     QTest::mouseClick(editor->retryButton(), Qt::LeftButton);
     EXPECT_TRUE(editor->loading());
@@ -190,24 +270,14 @@
 }
 
 TEST_F(RemoteEditorServer, TheStoredListReachesThePeerAndTheStoreSaysHowItWent) {
-    // No frame is set on this remote, so its rows are built by hand. The two keys differ in codes
-    // and in learn version, so keys that were swapped or mixed up would show.
-    auto r = std::make_shared<URRemote>(&mahal::test::engine().session(), building->id, 61, QStringLiteral("تلویزیون"), 11);
-    r->rows.push_back(URRow{});
-    r->rows[0].layouts.push_back(URLayout::fromType(URLayouts::OnOff));
-    r->rows[0].layouts[0].keys[0].data = {1, 2, 3};
-    r->rows[0].layouts[0].keys[0].v = 2;
-    r->rows[0].layouts[0].keys[1].data = {4, 5};
+    auto r = onOffRemote(QStringLiteral("تلویزیون"));
     URRemoteEditDialog* editor = edit(r);
+    EXPECT_FALSE(editor->loading()) << "no frame, nothing to fetch";
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return server->remotesOf(building->id).has_value(); }));
-    // A copy by value, kept so that its version can be compared after the refused uploads.
+    // A copy by value, kept so that its version and file can be compared after the refused uploads.
     const auto copy = *server->remotesOf(building->id);
-    QByteArray plain = building->cipher().decryptBytes(QByteArray::fromStdString(copy.file));
-    // For example, "[{...}]" followed by padding is cut just after its last bracket. With no
-    // bracket at all lastIndexOf gives -1, the text becomes empty and the parse below throws.
-    plain.truncate(plain.lastIndexOf(']') + 1);  // the padding after the list
-    const Json list = Json::parse(plain.toStdString());
+    const Json list = storedList();
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 1u);
     auto back = URRemote::fromJson(list[0]);
@@ -238,10 +308,13 @@
         // Cleared each round, so that neither the earlier success nor the last round's refusal can
         // satisfy the checks below.
         messages.clear();
+        answers.clear();
         server->setReply("/api/remotes/uploadRemotes", c.status, R"({"errors":{}})");
+        // Renamed, so that the refused list differs from the one the server holds.
+        r->name = QStringLiteral("Hall TV");
         // Saved through the store directly, without the editor, as only the store's answer matters
         // here.
-        building->remotes->saveRemote(r);
+        building->remotes->saveRemote(r, taken());
         const QString expected = AppLocalizations::current().text(texts::apiUploadWarningTitle) + "|" +
                                  AppLocalizations::current().text(c.text);
         ASSERT_TRUE(waitFor([&] { return std::count(messages.begin(), messages.end(), expected) >= 1; }))
@@ -250,8 +323,80 @@
         // The version is still the one from the successful save, so a refused upload replaced
         // nothing.
         EXPECT_EQ(server->remotesOf(building->id)->version, copy.version) << "the server's copy stays";
+        EXPECT_TRUE(server->remotesOf(building->id)->file == copy.file);
+        // The caller hears of the refusal too, and once.
+        ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<bool>(1, false));
     }
     server->clearReplies();
+
+    // The refusals block nothing: the next save is taken, and brings the new name with it.
+    messages.clear();
+    answers.clear();
+    building->remotes->saveRemote(r, taken());
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>(1, true));
+    ASSERT_TRUE(waitFor([&] { return std::count(messages.begin(), messages.end(), saved) == 1; }));
+    EXPECT_EQ(server->remotesOf(building->id)->version, copy.version + 1);
+    EXPECT_EQ(storedNames(), "Hall TV");
+    EXPECT_TRUE(server->requestsTo("/api/remotes/getButtons").empty());
+}
+
+TEST_F(RemoteEditorServer, ASaveBeforeTheListWasReadKeepsWhatTheServerHolds) {
+    // The server's list has a remote of another device and an entry this program cannot read. No
+    // list was opened, so the store knows of neither when the editor saves.
+    URRemote other(&mahal::test::engine().session(), building->id, 61, QStringLiteral("Bedroom TV"), 11);
+    const Json unreadable = Json::parse(R"({"id": "77", "rows": 7})");
+    storeElsewhere(4, Json::array({other.toJson(), unreadable}));
+    auto r = onOffRemote(QStringLiteral("Hall TV"));
+    QTest::mouseClick(edit(r)->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return server->remotesOf(building->id)->version == 5; }));
+
+    // The remotes come first, in their order, then the entry that could not be read.
+    const Json list = storedList();
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 3u);
+    const auto first = URRemote::fromJson(list[0]);
+    EXPECT_EQ(first->id, other.id);
+    EXPECT_EQ(first->name, "Bedroom TV");
+    const auto second = URRemote::fromJson(list[1]);
+    EXPECT_EQ(second->id, r->id);
+    EXPECT_EQ(second->name, "Hall TV");
+    EXPECT_EQ(dumpCompact(list[2]), dumpCompact(unreadable));
+    // The unreadable entry is kept apart from the remotes the user sees.
+    EXPECT_EQ(building->remotes->remotes.size(), 2u);
+    EXPECT_EQ(building->remotes->unreadable().size(), 1u);
+}
+
+TEST_F(RemoteEditorServer, ASecondSaveReplacesTheRemoteAndADeletionTakesNoOther) {
+    auto hall = onOffRemote(QStringLiteral("Hall TV"));
+    building->remotes->saveRemote(hall, taken());
+    ASSERT_TRUE(waitFor([&] { return answers == std::vector<bool>(1, true); }));
+    const std::int64_t version = server->remotesOf(building->id)->version;
+    auto kitchen = onOffRemote(QStringLiteral("Kitchen TV"));
+    building->remotes->saveRemote(kitchen, taken());
+    ASSERT_TRUE(waitFor([&] { return answers == std::vector<bool>(2, true); }));
+    EXPECT_EQ(storedNames(), "Hall TV|Kitchen TV");
+
+    // The first of the two is changed: appended instead of replaced, it would stand last.
+    hall->name = QStringLiteral("Living room TV");
+    hall->rows[0].layouts[0].keys[0].data = {7, 8};
+    building->remotes->saveRemote(hall, taken());
+    ASSERT_TRUE(waitFor([&] { return answers == std::vector<bool>(3, true); }));
+    EXPECT_EQ(storedNames(), "Living room TV|Kitchen TV");
+    const Json list = storedList();
+    EXPECT_EQ(key(*URRemote::fromJson(list[0]), 0, 0, URKeyType::On).data.size() +
+                  key(*URRemote::fromJson(list[0]), 0, 0, URKeyType::Off).data.size(),
+              4u)
+        << "two numbers in each code now";
+
+    building->remotes->deleteRemotes({hall}, taken());
+    ASSERT_TRUE(waitFor([&] { return answers == std::vector<bool>(4, true); }));
+    EXPECT_EQ(storedNames(), "Kitchen TV");
+    EXPECT_EQ(building->remotes->findRemote(hall->id), nullptr);
+    EXPECT_NE(building->remotes->findRemote(kitchen->id), nullptr);
+    // One upload for each of the three changes after the first save.
+    EXPECT_EQ(server->remotesOf(building->id)->version, version + 3);
 }
 
 TEST_F(RemoteEditorServer, ARemoteSavedElsewhereShowsInTheOpenListAfterTheRefresh) {
@@ -262,11 +407,7 @@
     EXPECT_EQ(list->cells()->count(), 0);
     // Another device stores a remote: the server's copy is at version 4.
     URRemote other(&mahal::test::engine().session(), building->id, 61, QStringLiteral("Bedroom TV"), 11);
-    // Built as the peer would hold a real upload: a JSON array, even for one remote, enciphered
-    // with the building's cipher.
-    const QByteArray file = building->cipher().encrypt(
-        QByteArray::fromStdString(dumpCompact(Json::array({other.toJson()}))));
-    server->setRemotes(building->id, 4, file.toStdString());
+    storeElsewhere(4, Json::array({other.toJson()}));
     QTest::mouseClick(list->refreshButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return building->remotes->version == 4; }));
     // The store is already at version 4 while the dialog still shows its old, empty list: the
@@ -279,6 +420,32 @@
     ASSERT_EQ(list->cells()->count(), 1);
     EXPECT_EQ(list->cells()->name(0), "Bedroom TV");
     EXPECT_EQ(list->dialogVersion(), 4);
+
+    // The other device renames its remote and adds one. The store is asked directly, as the
+    // refresh button may still be in its turn.
+    other.name = QStringLiteral("Guest TV");
+    URRemote added(&mahal::test::engine().session(), building->id, 61, QStringLiteral("Kitchen TV"), 11);
+    storeElsewhere(5, Json::array({other.toJson(), added.toJson()}));
+    building->remotes->checkRemotesVersion([this] { answers.push_back(true); });
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1u; }));
+    EXPECT_EQ(building->remotes->version, 5);
+    list->tick();
+    DialogHost::settle();
+    ASSERT_EQ(list->cells()->count(), 2);
+    EXPECT_EQ(list->cells()->name(0), "Guest TV");
+    EXPECT_EQ(list->cells()->name(1), "Kitchen TV");
+    EXPECT_EQ(list->dialogVersion(), 5);
+
+    // A server copy older than the one here replaces nothing.
+    storeElsewhere(3, Json::array({added.toJson()}));
+    building->remotes->checkRemotesVersion([this] { answers.push_back(true); });
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2u; }));
+    EXPECT_EQ(building->remotes->version, 5);
+    list->tick();
+    DialogHost::settle();
+    ASSERT_EQ(list->cells()->count(), 2);
+    EXPECT_EQ(list->cells()->name(0), "Guest TV");
+    EXPECT_EQ(list->dialogVersion(), 5);
 }
 
 }  // namespace
